thread_start_check has no way to show the starts it found in the form its lists take. Whoever adds a legitimate start has to put together the "file: function: kind" text by hand, and the function and kind must match what the objects show.

Please add an `--entries` option that prints the found starts as entries ready to paste, separately for those outside platform/WorkPools and those in it. It should mark the ones not listed yet and name the listed ones no longer found. The verdict must stay as it is. The usage text should mention the option, and also `--own`, which it omits today.

The check compares two sets of starts with two lists. `found.starts` is judged against either the entries given with `--listed` or `kListed`, and `found.inOnePlace` against either the entries given with `--own` or `kOwn`. Both lists hold plain strings of the form "file: function: kind", such as "platform/WorkPools.hpp: runInBackground: QThreadPool::start". The comparison rests on that text, so an entry has to be spelled the way the check derives it from the objects.

That spelling is what the program never offers directly. On success it prints a sentence with the number of starts. On failure it works from the strings in the two `Report` values, and a finding is probably worded like `describe`, with a line number and the library call it went through, because that helps someone locate the start. It is the wrong shape for the list, though. The maintainer has to drop the line, reorder the parts and get the short function name right, which is easy to miss for a lambda or a template.

The header already declares `entryFor`, which gives the key for a `Start`. The missing piece is therefore only a way to ask for those keys, and I can build it here without touching the library. I add a flag, `--entries`, and a helper in the anonymous namespace, `printEntries`, which writes one list's worth of starts to a stream.

I considered printing only the entries that are missing. That would cover the commonest case, but it would show nothing when the check passes, and it would hide how the existing entries are spelled. Printing every placed start and marking the unlisted ones with a trailing `// not listed` serves both uses, and a marked line can still be pasted as it stands because the mark is a C++ comment. Entries in a list that match no start follow as comments, so it is clear which of the two lists they should leave.

I also considered making the flag a separate mode that prints and returns 0. I reject that, because a test command that happened to carry the flag would then pass whatever the objects contain. Instead the entries are printed after both `judge` calls and before the verdict, which runs on the same reports as before. The exit status does not depend on the flag. The entries go to standard output, and on a passing run the usual success sentence follows them there.

Take a run with `--listed "a.cpp: f: std::thread"` on objects where `f` in a.cpp starts two threads on different lines. Today, adding `--entries` to that command sends the word to the final `else` branch, where it is taken for an object path, and the run probably ends with an unreadable object. With the new branch, the first block begins with `// Starts outside platform/WorkPools: 2` and then holds the entry twice: once plain, and once followed by `// not listed`. The verdict still reports the second start.

Duplicates are the reason for a `std::multiset` rather than a set. An entry names one start, so a function with two starts of a kind needs its entry twice, and a plain set would keep only one of the two entries and mark the second start as not listed. Each match erases a single element through its iterator; erasing by value would remove all equal entries at once. An entry carries no line number, so I do not claim to know which of two equal starts is the new one. Only their number matters, and I leave line numbers out of this output for that reason.

The reverse case follows from the same container. Suppose `--own "platform/WorkPools.hpp: runInBackground: QThreadPool::start"` is given and no such start is found in the objects. The entry is still in the multiset after the loop, so it comes out as `// listed, but not found:` with its text, under the heading for platform/WorkPools. The stale part of the report continues to fail the run as it does now.

A `Start` may have an empty `file` when the objects show no source of ours for it. Its key would begin with a bare colon, and offering that for pasting would invite an entry that says nothing about where the start is. I count these starts and print the count as a comment instead. They remain part of `found.starts`, so the judgement still sees them. The heading counts them too, and the closing comment explains the difference between that number and the entries below it.

For the text itself I use `std::quoted`, which needs `<iomanip>`. It adds the surrounding quotes and escapes any quote or backslash inside, so a function name such as a literal operator's would still give a valid string literal. The entries are sorted, which puts those of one file together and keeps the output independent of the order in which the objects were read. `<set>` comes in for the multiset.

In `main`, the choice between given and built-in lists is now needed twice for each list: once for `judge` and once for printing. I bind each choice to a const reference so that both uses are certain to see the same list. The two operands of each conditional are lvalues of the same vector type apart from constness, so nothing is copied. The elapsed time is still taken right after judging, so printing does not count towards it. The usage text gains the new option, and since it names `--listed` but not `--own`, I complete it at the same time.

A test should run the program on a small object with a known start and pin three outputs: an unmarked line when the entry is given, a marked line when it is not, and a comment when an entry matches nothing. It should also compare the exit status with and without `--entries` for a passing and a failing run. The two-starts-two-entries case deserves its own check, because that is where a set in place of the multiset would go wrong unnoticed.

@@ -1,13 +1,17 @@
 // Fails on any thread or pool of ours started outside platform/WorkPools, the one place the quit knows, as the
 // compiler made it: read from the objects of our libraries, not from their sources. The only others are the ones
 // listed below, one start an entry; in the one place, only its own, also listed below.
-//   thread_start_check <source folder> <object>... [--listed "file: function: kind"]... [--own "file: function: kind"]...
-// With --listed or --own, the entries given stand for that list below.
+//   thread_start_check <source folder> <object>... [--entries] [--listed "file: function: kind"]...
+//                      [--own "file: function: kind"]...
+// With --listed or --own, the entries given stand for that list below. With --entries, the starts found are printed
+// first as the entries a list would have for them, to be pasted there; the verdict is the same with it or without.
 #include "threadcheck/ThreadStarts.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,16 +80,55 @@
     "platform/WorkPools.hpp: runInBackground: QThreadPool::start",
 };
 
+// What --entries prints for one list: the entry of every start found, written as it would stand in the list, with
+// those beyond `listed` marked; then, as comments, the entries of `listed` that no start has.
+// An entry gives no line, so starts that share one are told apart only by their number: as many as are listed go
+// unmarked, and the rest are marked.
+void printEntries(std::ostream& out, const std::string& title, const std::vector<morv::threadcheck::Start>& starts,
+                  const std::vector<std::string>& listed) {
+    std::vector<std::string> entries;
+    std::size_t unplaced = 0;
+    for (const morv::threadcheck::Start& start : starts) {
+        // Without a source of ours, the entry would not say where the start is.
+        if (start.file.empty()) {
+            ++unplaced;
+        } else {
+            entries.push_back(morv::threadcheck::entryFor(start));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+
+    // One listed entry stands for one start, so each is used up by the start it names.
+    std::multiset<std::string> unused(listed.begin(), listed.end());
+    out << "// " << title << ": " << starts.size() << '\n';
+    for (const std::string& entry : entries) {
+        out << "    " << std::quoted(entry) << ',';
+        const auto at = unused.find(entry);
+        if (at == unused.end()) {
+            out << " // not listed";
+        } else {
+            unused.erase(at);
+        }
+        out << '\n';
+    }
+    for (const std::string& entry : unused) out << "    // listed, but not found: " << std::quoted(entry) << '\n';
+    if (unplaced > 0) out << "    // placed in no source of ours, so given no entry: " << unplaced << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: thread_start_check <source folder> <object>... [--listed \"file: function: kind\"]...\n";
+        std::cerr << "usage: thread_start_check <source folder> <object>... [--entries] [--listed \"file: function: kind\"]...\n"
+                     "                          [--own \"file: function: kind\"]...\n"
+                     "  --entries  print the starts found as entries to paste into the lists, before the verdict\n"
+                     "  --listed   an entry for a start outside platform/WorkPools, in place of the built-in list\n"
+                     "  --own      an entry for a start in platform/WorkPools, in place of the built-in list\n";
         return 2;
     }
     std::vector<std::string> listed, own;
     std::vector<std::filesystem::path> objects;
-    bool given = false, ownGiven = false;
+    bool given = false, ownGiven = false, entriesWanted = false;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--listed" && a + 1 < argc) {
@@ -94,6 +137,8 @@
         } else if (arg == "--own" && a + 1 < argc) {
             own.emplace_back(argv[++a]);
             ownGiven = true;
+        } else if (arg == "--entries") {
+            entriesWanted = true;
         } else {
             // CTest hands a target's objects over as one list.
             for (std::size_t from = 0, to; from <= arg.size(); from = to + 1) {
@@ -114,9 +159,16 @@
         for (const std::string& e : found.errors) std::cerr << "  " << e << '\n';
         return 2;
     }
-    morv::threadcheck::Report report = morv::threadcheck::judge(found.starts, given ? listed : kListed);
-    const morv::threadcheck::Report ofThePlace = morv::threadcheck::judge(found.inOnePlace, ownGiven ? own : kOwn);
+    const std::vector<std::string>& outsideList = given ? listed : kListed;
+    const std::vector<std::string>& placeList = ownGiven ? own : kOwn;
+    morv::threadcheck::Report report = morv::threadcheck::judge(found.starts, outsideList);
+    const morv::threadcheck::Report ofThePlace = morv::threadcheck::judge(found.inOnePlace, placeList);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    if (entriesWanted) {
+        // Beside the verdict, not in place of it: a run with --entries fails where one without it does.
+        printEntries(std::cout, "Starts outside platform/WorkPools", found.starts, outsideList);
+        printEntries(std::cout, "Starts in platform/WorkPools", found.inOnePlace, placeList);
+    }
     if (report.findings.empty() && report.stale.empty() && ofThePlace.findings.empty() && ofThePlace.stale.empty()) {
         std::cout << "every thread and pool starts through platform/WorkPools: " << found.inOnePlace.size() << " starts there, "
                   << found.starts.size() << " listed, in " << objects.size() << " objects (" << ms << " ms)\n";
